The fuzz target for AnalyzeStatusReport ignores the facts that come with an alarm. It also runs only the form of the analysis that takes no entry URL and collects no faults. An alarm naming the wrong server, URL or category, or a fault list that disagrees with the pane, would therefore pass as correct. Have the target also exercise the form with a URL and fault list on every input. It should require the same result and calls from both forms, correct facts on each alarm, and one matching fault per fault line, alarmed or not.

The recording port in this target loses information. Its RaiseAlarm override takes an unnamed AlarmFacts parameter and stores only the line and the sound flag in Call. Whatever server name, URL and category the analysis attaches to an alarm is dropped before any check can look at it. The loop over the fault lines then compares call.sound with ExpectedSound and stops there, so an alarm with a good line and bad facts is accepted.

Those facts matter, because AlarmFacts exists so that an alarm's observers need not find the entry again by display number. A wrong name or category there misinforms whoever reads it, even when the pane text is right. The sound flag does not stand in for the category either. ExpectedSound depends on the mute options, so two different categories often give the same bool.

The second gap is the overload. report_analysis.h declares a form of AnalyzeStatusReport that also takes the entry's URL and a pointer to a vector of EntryResult::Fault. The target calls only the shorter form. The longer one is probably what the poll round uses, since EntryResult carries the same fault vector, and it is the only form through which the URL and the collected faults can be observed.

I could simply switch the existing call to the longer overload, but then nothing would exercise the shorter one directly, and a difference between the two would go unseen. The header describes the longer form as the same analysis, so I keep the first run and add a second with its own CountingPort. Both runs get the same report, server name, display number, previous state, mute options and fixed clock, which makes their calls directly comparable.

The comparison covers kind, line, sound, and the facts' server name and category. I leave the URL out of it, because the shorter form has no URL to pass on, and I do not want to pin what it sends in that field. Calls that are not alarms keep default facts, so they compare equal without special treatment. Once the two sequences match, the existing checks on the first run's lines hold for the second run too.

The local Category enum needs a decision, because the expected category now has to be compared with a FaultCategory. The two enums have the same enumerators in the same order, so a cast would work today, but it would silently go wrong if one of them were reordered. Making Category an alias of FaultCategory removes that risk and leaves the uses of Category:: as they are. The expected category still comes from the target's own Classify, so only the type is shared with the program and the judgement stays independent.

The URL comes from bits of the hash above those used for the display number's low part and the options, through a small table like the one for server names. The entries include an empty text, a category text, placeholders and a long text. A URL has no business in a pane line, so if one ever reached the template, the comparison with the run that has no URL would expose any difference it makes. None of the entries has a control byte, so the escaping that the header promises leaves them alone, and the check can demand the exact same text back.

Take a report whose single record gives a line containing the disk space text, polled for "Center-A" with the URL "entry-url" and no category muted. Suppose the analysis sent that alarm with the category DbLog in its facts. Under the present lines the call is kind 'A', Classify gives DiskSpace, ExpectedSound gives true, the sound flag is true, and the input passes. Under the new lines the facts' category, DbLog, is compared with DiskSpace, and the target aborts. With correct facts of "Center-A", "entry-url" and DiskSpace, it passes.

The other example is a record whose line matches no category text. It arrives as kind 'L', so there are no alarm facts to inspect, and today nothing checks that it is reported as a fault at all. EntryResult says that its faults are kept alarmed or not, in report order. The new lines therefore expect faults[i] to hold that same line with Unclassified, and they make this check outside the branch for alarms.

The size of the fault list can be settled once for every kind of report, right after the two runs. A normal report must leave it empty, even when a run log line is written, because that line is no fault. Otherwise there is one fault for every two calls, as each fault line is followed by a refresh. An input of zero bytes gives a normal result, no calls and an expected size of 0. A report that names applications but has no calls also expects 0. Checking the size first also makes indexing faults[i] in the loop safe.

I also call ClassifyFaultLine on each finished line and compare it with the target's own answer. It is a public function with its own contract, and the line is the text that the alarm and the collected fault are about. Any disagreement between the published classifier and the category sent to observers then shows up on the same input.

The cost is a second analysis per input, which lowers the number of inputs per second. I accept that, because the analysis is the subject of the target and the extra comparisons are linear in the calls. The choice of server name, display number, previous state and mutes does not change, so saved inputs reach the same scenario as before, and the sample reports still work as seeds. The opening comment has to mention the URL, since it lists what is picked from the hash. What the target must pin down is that both forms agree, that alarm facts match the entry and the line, and that faults mirror the pane.

@@ -1,5 +1,5 @@
 // AnalyzeStatusReport over arbitrary report bytes. The whole input is the report, so the sample reports work
-// as seeds unchanged; the server name, display number and options are picked from a hash of the input.
+// as seeds unchanged; the server name, URL, display number and options are picked from a hash of the input.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +14,9 @@
 #include "fuzz_support.h"
 #include "polling/monitor_port.h"
 #include "polling/report_analysis.h"
+#include "ports/alarm_facts.h"
+#include "ports/fault_category.h"
+#include "ports/round_observer.h"
 #include "servers/server_lists.h"
 #include "text/time_text.h"
 
@@ -27,7 +30,9 @@
 constexpr std::size_t kTemplateBytes = 40;     // "[ServerName] [AppName] [ActiveTime] 异常"
 constexpr std::size_t kPlaceholderBytes = 12;  // "[ServerName]", "[ActiveTime]"
 
-enum class Category { Connection, ServerFault, DiskSpace, DbLog, Security, Unclassified };
+// The program's own type, so that what it reports compares directly; which line has which category is
+// still decided here.
+using Category = FaultCategory;
 struct Row {
     std::string_view text;
     Category category;
@@ -74,13 +79,14 @@
         char kind;  // 'L' run log, 'A' alarm, 'R' refresh
         std::string line;
         bool sound = false;
+        AlarmFacts facts{};  // as sent with an alarm, default for the other kinds
     };
 
     explicit CountingPort(MuteOptions mutes) : m_mutes(mutes) {}
 
     void AppendRunLog(std::string line) override { calls.push_back({'L', std::move(line)}); }
-    void RaiseAlarm(std::string line, bool soundFlag, AlarmFacts) override {
-        calls.push_back({'A', std::move(line), soundFlag});
+    void RaiseAlarm(std::string line, bool soundFlag, AlarmFacts facts) override {
+        calls.push_back({'A', std::move(line), soundFlag, std::move(facts)});
     }
     void PollRefresh() override { calls.push_back({'R', {}}); }
     void Silence() override { ++foreign; }
@@ -113,6 +119,25 @@
     return names[pick % names.size()];
 }
 
+// The analysis only carries the URL, so any text will do; none has a control byte that would be escaped.
+const std::string& EntryUrl(std::uint64_t pick) {
+    static const std::array<std::string, 6> urls{
+        "entry-url",
+        "",
+        "\xCD\xF8\xD5\xBE",  // a category text, which must not classify the line
+        "[ServerName][AppName][ActiveTime]",
+        "<app>msg appname",
+        std::string(300, 'u'),
+    };
+    return urls[pick % urls.size()];
+}
+
+// Equal in everything but the URL, which only one form of the analysis is given.
+bool SameCall(const CountingPort::Call& left, const CountingPort::Call& right) {
+    return left.kind == right.kind && left.line == right.line && left.sound == right.sound &&
+           left.facts.serverName == right.facts.serverName && left.facts.category == right.facts.category;
+}
+
 std::string Prefix(int displayNumber) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", displayNumber);
@@ -144,6 +169,20 @@
     FUZZ_CHECK(port.foreign == 0);
     const std::string prefix = Prefix(displayNumber);
     const std::vector<CountingPort::Call>& calls = port.calls;
+
+    // The form that takes the entry's URL and collects the faults must do the same, so the checks below on
+    // `calls` hold for both.
+    const std::string& url = EntryUrl(hash >> 32);
+    CountingPort entryPort(mutes);
+    std::vector<EntryResult::Fault> faults;
+    const bool entryNormal = AnalyzeStatusReport(report, serverName, url, displayNumber, previousWasTrue,
+                                                 entryPort, clock, &faults);
+    FUZZ_CHECK(entryPort.foreign == 0);
+    FUZZ_CHECK(entryNormal == normal);
+    FUZZ_CHECK(std::ranges::equal(calls, entryPort.calls, SameCall));
+    // One fault per fault line and its refresh; the line of a normal report is no fault.
+    const std::size_t expectedFaults = normal ? 0 : calls.size() / 2;
+    FUZZ_CHECK(faults.size() == expectedFaults);
 
     if (!fuzz::NaiveContains(report, "msg")) {
         FUZZ_CHECK(normal);
@@ -197,7 +236,18 @@
         }));
         const Category category = Classify(call.line);
         FUZZ_CHECK((call.kind == 'A') == (category != Category::Unclassified));
-        if (call.kind == 'A') FUZZ_CHECK(call.sound == ExpectedSound(category, previousWasTrue, mutes));
+        FUZZ_CHECK(ClassifyFaultLine(call.line) == category);
+        if (call.kind == 'A') {
+            FUZZ_CHECK(call.sound == ExpectedSound(category, previousWasTrue, mutes));
+            // The alarm's observers rely on these instead of looking the entry up again.
+            const AlarmFacts& facts = entryPort.calls[2 * i].facts;
+            FUZZ_CHECK(facts.serverName == serverName);
+            FUZZ_CHECK(facts.url == url);
+            FUZZ_CHECK(facts.category == category);
+        }
+        // Collected whether alarmed or not, in report order.
+        FUZZ_CHECK(faults[i].line == call.line);
+        FUZZ_CHECK(faults[i].category == category);
     }
     return 0;
 }
